When rscpf21_InitTCP0C refuses a call with 3 because a key is too long, a search that is already open stays open, but some of its keys have already been overwritten. The next rscpf2r_ReadTCP0C then compares rows with a mixture of old and refused keys, so it can skip rows that belong to the search or return rows that do not. A refused call must leave the open search exactly as it was, keys included. Accepted calls, the result codes and the way rows are compared stay the same.

rscpf21_InitTCP0C checks its keys and stores them in the same step. Each key except the platform key "." goes through TakeKey, which writes straight into the file-level variables SearchOs, SearchLangs, SearchCountry and SearchModifier and into the four WithSearch flags. rscpf2r_ReadTCP0C uses those same variables to decide whether a row matches. There is no moment at which the new keys are known to be good but the old ones are still in place.

The return of 3 comes before the call to Close(). A refused call therefore keeps flatTCP0C open and does not reset CountFound. From the order of the statements, I read this as the intended behaviour: the refusal opens nothing and does not end what is already running. The keys are the one part of the search that does not follow this rule, because by then they may be partly replaced.

There are two ways in which the keys get damaged. The first is that the keys are taken in the order platform, languages, country, modifier, so a key that is too long leaves all the keys before it already overwritten. The second is inside TakeKey: it sets *with from the key pointer before it tests the length. A refused key therefore switches its own comparison on, while the text that is compared is still whatever the field held before.

Take an open search with platform "Linux", languages "DE" and no country, in a process that has never set a country key. A second call now passes "AIX", "E" and the country "DEU1". Today SearchOs becomes "AIX", SearchLangs becomes "E", WithSearchCountry becomes true, and SearchCountry stays empty because "DEU1" has four characters and the limit is 3. The call returns 3, and the file is still open.

If the next row in the file has platform "Linux", language "D" and country "US", it belongs to the first search. Today the read compares "Linux" with "AIX" and skips the row, and it goes on with the wrong keys until the file ends. With the new code the second call still returns 3, the keys of the first search are untouched, and the same read returns 0 with that row.

A smaller example shows the second kind of damage alone. The open search has no platform key, and a second call passes "01234567890123456", which is 17 characters against a limit of 16. Today nothing is copied, but WithSearchOs turns true, so later reads compare the platform with an empty or outdated SearchOs. With the new code the platform comparison stays off, as the open search asked.

The shortest remedy would be to move Close() to the top of the function, so that a refused call ends the earlier search. That removes the mixture, but it also throws away a valid search because of a bad argument to a different call, and the reader would then get -1 with nothing to explain it. The present order keeps the file open on a refusal, so I prefer to make the keys obey that order rather than reverse it.

Another possibility is to test all the lengths first and copy afterwards. That would state every limit twice, once in the test and once in the copy, and the platform key "." would need special care because its text only exists after proc has run. Gathering the keys into a separate object and assigning it once is simpler, and it cannot get out of step when a key is added later.

So the four texts and the four flags become one struct, SearchKeys, and the open search holds one instance of it, named Search. TakeKeys fills a local instance and reports whether every key was acceptable. Only after that does rscpf21_InitTCP0C call Close() and assign the local instance to Search. TakeKey itself can stay as it is: its early write to *with now lands in an object that is discarded on refusal.

The platform key gets its own helper, TakePlatform, because it has the special value ".". The behaviour there must not move. A null proc still leads to 3, proc is still called with the same three buffers, the last character of own is still set to 0, and the platform is still handled before the other keys. This means that proc also still runs when a later key turns out to be too long.

The row comparison has to change anyway, since the variables it names are gone. I put it into Matches, which takes the keys and the fields, so that the reader no longer depends on eight separate globals. The conditions are the same ones in negated form: a comparison that is off never rejects a row, a missing field fails a comparison that is on, and the language is tested by its first character against the languages text.

Failures after the keys have been accepted are a different matter. By the time fopen runs, the earlier file has been closed, so there is no running search left to protect, and I leave that order alone. The new keys are then stored without an open file, which does no harm because the next accepted call assigns the whole struct again. The local instance starts zeroed, so no text from an older search remains behind a flag that is off.

Existing callers should see no difference. The locale lookup in rscploc.cpp starts a search, reads from it when the start returned 0, and then finishes it, so it does not start a second search over an open one in that sequence. The tests already expect 3 for the 17-character platform and for the country "DEU1", and both are still refused with that value. The function signatures do not change either.

A test should open a search that has exactly two matching rows, read the first, and then make a call with valid platform and languages but the country "DEU1". It should expect 3 from that call, then the second row from the next read, and then the match count 2 at the end of the file. A second case should start without a platform key and be refused for an overlong platform, because only that case catches the flag being switched on by itself.

@@ -14,8 +14,20 @@
 char rscpf2_buf[500];
 char rscpf2_Sep = ';';
 char rscpf2_SepS[2] = ";";
-char SearchOs[17], SearchLangs[31], SearchCountry[4], SearchModifier[17];
-bool WithSearchOs, WithSearchLangs, WithSearchCountry, WithSearchModifier;
+
+// The keys of one search; a comparison is off where its flag is false.
+struct SearchKeys {
+  char os[17];
+  char langs[31];
+  char country[4];
+  char modifier[17];
+  bool withOs;
+  bool withLangs;
+  bool withCountry;
+  bool withModifier;
+};
+
+SearchKeys Search = {};  // keys of the open search, replaced only as a whole
 int CountFound = 0;
 
 // Copies key into field (limit characters): false when it is longer.
@@ -25,6 +37,28 @@
   if (strlen(key) > static_cast<size_t>(limit)) return false;
   strcpy(field, key);
   return true;
+}
+
+// Takes the platform key, asking proc for the key ".": false when the key
+// is too long or proc is needed and null.
+bool TakePlatform(const char *platform, rscpf2PlatformProc proc, SearchKeys *keys) {
+  if (platform == nullptr || strcmpTs(platform, ".") != 0)
+    return TakeKey(platform, keys->os, 16, &keys->withOs);
+  if (proc == nullptr) return false;
+  char a[20] = {}, b[20] = {}, own[17] = {};
+  proc(a, b, own);
+  own[16] = 0;
+  return TakeKey(own, keys->os, 16, &keys->withOs);
+}
+
+// Gathers the keys of a new search in *keys, apart from the open search:
+// false when one is refused, and *keys is then of no use.
+bool TakeKeys(const char *platform, const char *languages, const char *country,
+              const char *modifier, rscpf2PlatformProc proc, SearchKeys *keys) {
+  return TakePlatform(platform, proc, keys) &&
+         TakeKey(languages, keys->langs, 30, &keys->withLangs) &&
+         TakeKey(country, keys->country, 3, &keys->withCountry) &&
+         TakeKey(modifier, keys->modifier, 16, &keys->withModifier);
 }
 
 void Close() {
@@ -47,6 +81,24 @@
   return n;
 }
 
+// Whether the fields of a row meet the keys: a missing field (null) fails
+// every comparison that is on.
+bool Matches(const SearchKeys &keys, char *const fields[kFields]) {
+  const char *os = fields[0];
+  const char *lang = fields[1];
+  const char *country = fields[2];
+  const char *modifier = fields[3];
+  if (keys.withOs && (os == nullptr || strcmpTs(os, keys.os) != 0)) return false;
+  if (keys.withLangs &&
+      (lang == nullptr || lang[0] == 0 || strchr(keys.langs, lang[0]) == nullptr))
+    return false;
+  if (keys.withCountry && (country == nullptr || strcmpTs(country, keys.country) != 0))
+    return false;
+  if (keys.withModifier && (modifier == nullptr || strcmpTs(modifier, keys.modifier) != 0))
+    return false;
+  return true;
+}
+
 }  // namespace
 
 int strcmpTs(const char *a, const char *b) {
@@ -63,21 +115,11 @@
 
 int rscpf21_InitTCP0C(const char *path, const char *platform, const char *languages,
                       const char *country, const char *modifier, rscpf2PlatformProc proc) {
-  if (platform != nullptr && strcmpTs(platform, ".") == 0) {
-    if (proc == nullptr) return 3;
-    char a[20] = {}, b[20] = {}, own[17] = {};
-    proc(a, b, own);
-    own[16] = 0;
-    strcpy(SearchOs, own);
-    WithSearchOs = true;
-  } else if (!TakeKey(platform, SearchOs, 16, &WithSearchOs)) {
-    return 3;
-  }
-  if (!TakeKey(languages, SearchLangs, 30, &WithSearchLangs) ||
-      !TakeKey(country, SearchCountry, 3, &WithSearchCountry) ||
-      !TakeKey(modifier, SearchModifier, 16, &WithSearchModifier))
-    return 3;
+  // A refused key leaves the open search, its keys included, as it was.
+  SearchKeys keys = {};
+  if (!TakeKeys(platform, languages, country, modifier, proc, &keys)) return 3;
   Close();
+  Search = keys;
   CountFound = 0;
   flatTCP0C = fopen(path, "r");
   if (flatTCP0C == nullptr) {
@@ -142,13 +184,7 @@
     char *f[kFields] = {};
     const int n = Split(rscpf2_buf, f);
     if (n != kFields) fprintf(stderr, "format error in line %d:\n%s\n", lineno, line);
-    const bool match =
-        (!WithSearchOs || (f[0] != nullptr && strcmpTs(f[0], SearchOs) == 0)) &&
-        (!WithSearchLangs ||
-         (f[1] != nullptr && f[1][0] != 0 && strchr(SearchLangs, f[1][0]) != nullptr)) &&
-        (!WithSearchCountry || (f[2] != nullptr && strcmpTs(f[2], SearchCountry) == 0)) &&
-        (!WithSearchModifier || (f[3] != nullptr && strcmpTs(f[3], SearchModifier) == 0));
-    if (!match) continue;
+    if (!Matches(Search, f)) continue;
     ++CountFound;
     if (language != nullptr) *language = f[1];
     if (country != nullptr) *country = f[2];
